In the global search, result rows write usernames as "@cats" and community addresses as "/walks". A user who types a name that way gets the sign sent as part of the query, and "Все" still asks for every kind. Under "Все", a single word starting with "@" should look for people and one starting with "/" for communities, without the sign. The same sign should also be dropped when its own kind is already chosen. The minimum length should then count the name alone, and an empty narrowed search should say where it looked and how to search everywhere.

Right now search() takes the trimmed text of the field, compares its length with minimumLength, and stores it in m_searchQuery unchanged, with m_type beside it in m_searchType. Nothing looks at the first character. A text such as "@cats" is therefore recorded with its sign, under whichever kind the chip holds.

That is awkward because the screen itself teaches this notation: the subtitle of a person starts with "@" and the username, and that of a community starts with "/" and the slug. A user who copies what a row shows has already said which kind is meant, but the search ignores it. Whether the service strips such a sign is something I still have to check. It probably matches the text it is given, in which case the sign can only hurt.

Here is a concrete case. With "all" chosen and "@cats" in the field, the present lines set m_searchQuery to "@cats" and m_searchType to "all". With the new lines they become "cats" and "users". For "/walks" the present pair is "/walks" and "all", and the new pair is "walks" and "communities".

I put the rule into one function, termsOf, which takes the trimmed text and the chosen kind and gives the text and kind to ask for. Three places need the same answer: search() to record the pair, view() to decide between the prompt and the rest, and emptyText() to word the empty state. If only search() knew the rule, "@c" would clear the list while view() still counted two characters and moved past Prompt, so the screen would stand in some other state with no search behind it.

An obvious alternative is to call setType with "users" when the sign appears. I decide against it, because the chip is the user's own choice, and removing the sign would then have to restore the earlier kind, which needs extra state. Working the pair out from m_text and m_type each time needs no new member. The chip stays on "Все" while the text narrows the search, so the empty state has to explain itself.

An explicitly chosen kind needs care. If "users" is chosen and the text is "@cats", the sign agrees with the chip, so it is dropped and the kind stays. If "posts" is chosen, "@cats" may well be a mention inside a post, so the text goes out as typed. The same holds for "@cats" under "communities" and for "/walks" under "users": termsOf returns the text and the kind exactly as it received them.

Whitespace is the other limit. "@cats привет" reads like the beginning of a post rather than a username, and narrowing it to people would hide the post the user is after. I therefore read the sign only when what follows it is a single word. A text with any space after the sign is searched as it is now, and so is "@ cats". Trailing spaces do no harm, because query() has already trimmed them. Only one sign is taken off, so "//walks" asks communities for "/walks".

The minimum length now applies to the name. At present "@c" has size 2, which is not below minimumLength, so it starts a search although only one letter is known. With the new lines the text is "c", its size is 1, view() answers Prompt and search() clears the list. A lone "@" gives an empty name and stays on the prompt, as its single character does today. Under "posts", "@c" keeps its two characters and is still searched, since the sign has no special meaning there.

The empty text needs its own wording in the narrowed case. For "@zzz" under "all" the present sentence is "По запросу «@zzz» пусто. Попробуйте другое слово.", which would now mislead: posts and communities were not searched. The new sentence is "Среди людей по запросу «@zzz» пусто. Уберите «@», чтобы искать везде.", and it offers a step that really widens the search. I quote the text with its sign, because that is what stands in the field. When "users" is chosen by the chip, removing the sign would not search everywhere, so the usual sentence stays, and narrowedBy is null there to tell the two cases apart.

Paging should need no work of its own. The comment at the top of the file says that two pairs of query and kind are kept, so that further pages continue the right search. Since search() records the pair that termsOf gives, further pages of "@cats" should go on asking people for "cats". That comment gains a sentence about the signs, and the remark in kinds() that the chosen value reaches the repository as it stands has to admit the one exception.

The type names in the sign table are plain strings, as they already are in kinds(). The table could instead hold a SearchHit::Section and go through nameOf, but the value is needed as a QString to compare with m_type, and QString::fromUtf8 is how this file already turns such literals into one. The table also carries the Russian genitive for the empty text, so each kind's sign, type and wording sit in one row.

A test should pin down the pair that reaches the repository for "@cats" and "/walks" under "all", and for "@cats" under "users" and under "posts". It should also check that "@cats привет" goes out unchanged, that "@c" under "all" leaves the view at Prompt without a request, and that both wordings of the empty state appear where they belong. Existing cases search plain words such as "кот" and "кошка", which start with neither sign, so termsOf hands those back untouched.

@@ -1,7 +1,9 @@
 /*
  * Searches people, communities and posts with one request and shows the answer as a single
  * sectioned list. Typing restarts a timer, whose end calls search(); choosing a kind or clearing
- * the field calls it directly. search() records the query and kind and refreshes the paged list,
+ * the field calls it directly. A name written with its sign, "@cats" or "/walks", is looked for
+ * without the sign and among its own kind, unless another kind is chosen (see termsOf).
+ * search() records the query and kind and refreshes the paged list,
  * which calls back into fetch() for each page and hands the answer over for the post cache. Two
  * pairs of query and kind are kept: the one last asked for and the one whose results are on
  * screen, so further pages continue the right search. view() then derives the screen's state from
@@ -37,6 +39,52 @@
     view.insert(QStringLiteral("section"), nameOf(kSectionNames, section));
     view.insert(QStringLiteral("id"), id);
     return {section, id, std::move(view)};
+}
+
+// A sign that the subtitles put before a name, and the kind it stands for.
+struct KindSign {
+    char16_t sign;
+    const char *type;
+    // The kind's word after "Среди".
+    const char *among;
+};
+
+constexpr KindSign kKindSigns[] = {
+    {u'@', "users", "людей"},
+    {u'/', "communities", "сообществ"},
+};
+
+// What a search asks for.
+struct SearchTerms {
+    QString text;
+    QString type;
+    // The sign that narrowed "all" to one kind; null when the kind is the chosen one.
+    const KindSign *narrowedBy = nullptr;
+};
+
+bool isOneWord(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// Reads a leading sign when all kinds or the sign's own kind is chosen. Under another kind, or
+// with more words after it, the sign belongs to the text: a post may begin with "@cats привет".
+SearchTerms termsOf(const QString &query, const QString &chosenType)
+{
+    const bool all = chosenType == QStringLiteral("all");
+    for (const KindSign &kind : kKindSigns) {
+        const QString type = QString::fromUtf8(kind.type);
+        if (!query.startsWith(QChar(kind.sign)) || !(all || chosenType == type))
+            continue;
+        const QString name = query.mid(1);
+        if (isOneWord(name))
+            return {name, type, all ? &kind : nullptr};
+    }
+    return {query, chosenType, nullptr};
 }
 
 } // namespace
@@ -114,7 +162,7 @@
 QVariantList SearchPage::kinds()
 {
     // The values after "all" match kSectionNames; the chosen one is passed to the repository as it
-    // stands.
+    // stands, except that a sign in the text may narrow "all" to one kind (see termsOf).
     QVariantList list;
     for (const auto &[value, label] : {std::pair{"all", "Все"},
                                        {"users", "Люди"},
@@ -131,8 +179,8 @@
     const PagedListModel &results = *m_hits.model();
     // The order of the checks decides. A text that is too short wins even over rows still in the
     // list, and rows win over a running load or a failure, so old results stay while a new search
-    // runs.
-    if (query().size() < minimumLength)
+    // runs. A sign that names the kind does not count towards the length.
+    if (termsOf(query(), m_type).text.size() < minimumLength)
         return Prompt;
     if (results.count() > 0)
         return Results;
@@ -153,9 +201,16 @@
 
 QString SearchPage::emptyText() const
 {
-    // Names the text now in the field. view() does not answer Empty while the timer runs, so this
-    // text is the one that was searched for.
-    return QStringLiteral("По запросу «") + query() + QStringLiteral("» пусто. Попробуйте другое слово.");
+    // Names the text now in the field, with its sign if it has one. view() does not answer Empty
+    // while the timer runs, so this text is the one that was searched for.
+    const QString typed = query();
+    // The chip still says "Все" here, so the text tells that only one kind was searched.
+    if (const KindSign *kind = termsOf(typed, m_type).narrowedBy) {
+        return QStringLiteral("Среди ") + QString::fromUtf8(kind->among) + QStringLiteral(" по запросу «") + typed
+               + QStringLiteral("» пусто. Уберите «") + QChar(kind->sign)
+               + QStringLiteral("», чтобы искать везде.");
+    }
+    return QStringLiteral("По запросу «") + typed + QStringLiteral("» пусто. Попробуйте другое слово.");
 }
 
 QString SearchPage::userSubtitle(const User &user, qint64 mutualFriends)
@@ -256,8 +311,8 @@
 
 void SearchPage::search()
 {
-    const QString text = query();
-    if (text.size() < minimumLength) {
+    const SearchTerms terms = termsOf(query(), m_type);
+    if (terms.text.size() < minimumLength) {
         // Also drops an answer still on its way: it is older than the field
         // and is not shown once the field holds a text again.
         m_hits.clear();
@@ -266,8 +321,8 @@
     }
     // Both are set before refresh(), because fetch() reads them when the list asks for the first
     // page.
-    m_searchQuery = text;
-    m_searchType = m_type;
+    m_searchQuery = terms.text;
+    m_searchType = terms.type;
     m_hits.refresh();
     emit changed();
 }
